The synthesis in the example samples code is tied to the struck bell. Its pitch, length, fade and partials are constants that the signal code reads directly, and the strike's level, decay and seed are literals inside that code, so a second struck sound would mean copying the whole routine. I want a struck sound to be described in one place, with the synthesis and the sample list working from such descriptions. A description that could clip, fade for longer than it lasts, or use a pitch or decay the synthesis cannot handle should fail the build. The bell must stay byte for byte the same.

The signal routine takes no arguments. It sizes its vector with `bellFrames`, walks `bellPartials`, and computes each rotation step from `bellFundamental`. The strike that follows takes its seed `0x2545F491u`, its level 0.08 and its decay of 0.004 seconds from literals in the function body. The fade uses `bellFadeFrames`, and the file location appears only in `struckBellSample`. The parameters of one sound are therefore spread over four places, and some of them have no name at all.

The arithmetic itself has nothing to do with a bell. Turning a unit vector, decaying a gain, adding noise and fading the tail would suit a chime or a wood block equally well. `exampleSamples` already returns a vector, so the interface expects more than one sample, yet today its body pushes the bell by hand. A second sound would need a second copy of the loops, and two copies of arithmetic whose order matters to a hash are a poor thing to maintain.

The second weakness is that the safety of the result rests on a comment. Beside the clamp, the code explains that the partial amplitudes add up to 0.91 and the strike to at most 0.08. That is true of the numbers as they stand, but nothing checks it. If somebody raises an amplitude, the clamp flattens the peaks silently and the comment becomes wrong.

I will gather what distinguishes one sound from another in a small aggregate, `StruckSound`. It holds the location, the fundamental, the length, the fade, a span of `Partial` and a `Strike` with amplitude, decay and seed. The bell becomes one constant of that type, written with designated initializers so that each number stands beside its meaning. `struckSounds` then lists the descriptions, and `exampleSamples` renders each entry in turn.

Another way would be to give the signal routine six or seven parameters and leave the constants where they are. That would remove the duplication, but a call with several neighbouring doubles and integers is easy to get wrong, and there would be no single object to check. A base class with virtual methods would be heavier still, because the sounds differ only in data. A constant aggregate also allows the check to run in the compiler.

The partials are a `std::span` rather than an array inside the struct, because another sound will probably not have exactly eight of them. The span points at `bellPartials`, which is a constant at namespace scope, so its storage lasts as long as the program and the description can itself be `constexpr`. The program's headers already use `std::span`, so this asks for no newer language version.

`isRenderable` decides whether a description is sound, and a `static_assert` applies it to every entry of `struckSounds`. I prefer that to a runtime test because these values are constants that only a programmer changes. A bad value should stop the build rather than produce a poor file or an error that somebody has to notice. Since the assertion covers the list and not just the bell, a new entry is checked as soon as it is added there.

The first check is on level. `peakBound` adds the magnitudes of all the partials and of the strike, and the total may not exceed 1.0. It uses magnitudes because a negative amplitude is a legitimate way to invert a partial, and a plain sum would then understate the peak. For the bell the total is 0.91 plus 0.08, or 0.99, which passes. Suppose the strike goes up to 0.12, giving a bound of 1.03. Under the present code that compiles, and a frame that did reach 1.03 would be clamped to 1.0 and stored as 32767. Under the new code the same description does not compile.

The second check is on the fade, which may not be longer than the sound. The present loop indexes `signal[bellFrames - 1 - i]` with unsigned numbers. With a length of 1200 frames and the fade left at 2400, `i` reaches 1200 and the index wraps far past the end of the vector. With the bell's 72000 frames the lowest index is 69600, so nothing is wrong today, but a short percussive sound could easily run into this. A fade equal to the full length is still allowed, since its lowest index is 0.

The remaining checks protect the power series. `seriesExp` sums thirty terms and relies on a small negative argument. Requiring a decay of at least one frame keeps that argument from -1 up to just below 0, and the bell's strike, at 0.004 times 48000, gives about -1/192. Requiring each partial to lie above 0 and below `wavNyquist`, which is 24000 Hz, keeps the angle per frame below pi and also prevents aliasing. The bell's highest partial is 5.12 times middle C, roughly 1340 Hz, so it is far from that limit.

The main risk is the bytes. The reference hashes the finished file, and the comment at the top warns that even reordering the arithmetic can change the hash. I therefore leave the partial loop and the noise loop alone and change only where their inputs come from. The step is still `twoPi` times the fundamental times the ratio, divided by the rate, in that order. The partials still come before the strike, and the strike before the fade. The literal values move into the description digit for digit.

Two values of the bell show this. The last frame, 71999, is multiplied by 0 over 2400 today and will be multiplied by exactly the same quotient. Frame 69600 gets 2399/2400 in both cases. Reading a length or a decay from a struct instead of a named constant does not change the result of a double operation, so I expect identical output. It still has to be confirmed by comparing the file's hash before and after.

Callers should notice nothing. `struckBellSample` and `exampleSamples` keep their signatures, the list still holds one sample at `samples/struck-bell.wav`, and the keyboard recipe that puts the bell's reference into a sample slot needs no change. The location remains a view of a string literal, so it stays valid after the returned sample has been moved or copied. The comments do need attention: the one at the top speaks of a single bell, and those beside the clamp, the exponential series and the fade should now refer to what is checked and say which figures belong to the bell.

For tests, the most valuable thing to pin down is the bell's content hash, if no test already fixes it, because it catches any accidental change in the order of operations. A second useful expectation is that the first entry of `exampleSamples` has the same location and bytes as `struckBellSample`, since both now go through `rendered`. The rejected descriptions need no runtime test, because the assertion works at compile time. Trying a strike of 0.12 locally once is enough to see it fail.

@@ -1,9 +1,9 @@
 /*
- * Synthesizes a struck bell, packs it as a WAV in memory and derives the reference by which a
- * patch names it. Decaying sine partials and a short noise burst are summed as doubles, the tail
- * is faded, and the result is rounded to 16-bit samples behind a 44-byte header. The reference
- * hashes the finished bytes, so a change to a constant, or even to the order of the arithmetic,
- * can change the hash as well.
+ * Synthesizes struck sounds from their descriptions, packs each as a WAV in memory and derives the
+ * reference by which a patch names it. Decaying sine partials and a short noise burst are summed as
+ * doubles, the tail is faded, and the result is rounded to 16-bit samples behind a 44-byte header.
+ * The reference hashes the finished bytes, so a change to a description, or even to the order of
+ * the arithmetic, can change the hash as well.
  */
 #include "tools/examplepatches/ExampleSamples.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelto::morva::examples
 {
@@ -19,16 +20,14 @@
 {
 constexpr std::uint32_t wavRate = 48000;
 constexpr std::uint32_t wavHeaderBytes = 44;
-constexpr std::uint32_t bellFrames = 72000; // 1.5 s
-constexpr std::uint32_t bellFadeFrames = 2400; // the last 50 ms fade to silence
-constexpr double bellFundamental = 261.6255653005986; // middle C, Hz
+constexpr double wavNyquist = wavRate / 2.0; // Hz; a partial from here on would alias
 constexpr double twoPi = 6.283185307179586;
 
 // Power series, so that the values are the same on every compiler and library.
 double seriesExp(double x)
 {
-    // Thirty terms are ample for the arguments used here, which are small and negative, such as
-    // -1/192 for the strike.
+    // Thirty terms are ample for the arguments used here: isRenderable keeps them negative and no
+    // lower than -1, and the strike of the bell gives -1/192.
     double term = 1.0, sum = 1.0;
     for (int n = 1; n < 30; ++n)
     {
@@ -69,6 +68,57 @@
     double amplitude;
     double decay;     // seconds to fall by 1/e
 };
+
+// The burst of noise with which a sound begins.
+struct Strike
+{
+    double amplitude;
+    double decay;       // seconds to fall by 1/e
+    std::uint32_t seed; // state of the noise sequence before its first step
+};
+
+// What sets one struck sound apart from another.
+struct StruckSound
+{
+    std::string_view location; // inside the examples folder, "samples/<name>.wav"
+    double fundamental;        // Hz
+    std::uint32_t frames;      // the whole length, at wavRate
+    std::uint32_t fadeFrames;  // how many of the last frames fade to silence
+    std::span<const Partial> partials;
+    Strike strike;
+};
+
+// The level no frame can exceed: every partial and the strike at full swing together.
+constexpr double peakBound(const StruckSound& sound)
+{
+    double sum = std::max(sound.strike.amplitude, -sound.strike.amplitude);
+    for (const Partial& p : sound.partials)
+        sum += std::max(p.amplitude, -p.amplitude);
+    return sum;
+}
+
+// At least one frame, which keeps the argument of seriesExp from falling below -1.
+constexpr bool decayIsLongEnough(double decay)
+{
+    return decay * wavRate >= 1.0;
+}
+
+// Whether the synthesis can render the sound: it does not clip, the fade fits into it, and the
+// arguments of both series stay small (below pi for the angle of a partial under wavNyquist).
+constexpr bool isRenderable(const StruckSound& sound)
+{
+    if (sound.fadeFrames > sound.frames || peakBound(sound) > 1.0)
+        return false;
+    if (!decayIsLongEnough(sound.strike.decay))
+        return false;
+    for (const Partial& p : sound.partials)
+    {
+        const double frequency = sound.fundamental * p.ratio;
+        if (frequency <= 0.0 || frequency >= wavNyquist || !decayIsLongEnough(p.decay))
+            return false;
+    }
+    return true;
+}
 
 // The partials of the bell: a low hum, the strike tone and inharmonic upper modes that die sooner.
 constexpr std::array<Partial, 8> bellPartials { {
@@ -82,12 +132,26 @@
     { 5.12, 0.03, 0.08 },
 } };
 
-std::vector<double> bellSignal()
-{
-    std::vector<double> signal(bellFrames, 0.0);
-    for (const Partial& p : bellPartials)
-    {
-        const CosSin step = seriesCosSin(twoPi * bellFundamental * p.ratio / wavRate);
+constexpr StruckSound struckBell {
+    .location = "samples/struck-bell.wav",
+    .fundamental = 261.6255653005986, // middle C
+    .frames = 72000,                  // 1.5 s
+    .fadeFrames = 2400,               // 50 ms
+    .partials = bellPartials,
+    .strike = { .amplitude = 0.08, .decay = 0.004, .seed = 0x2545F491u },
+};
+
+// Every sound of the examples, in location order.
+constexpr std::array struckSounds { struckBell };
+static_assert(std::all_of(struckSounds.begin(), struckSounds.end(), isRenderable),
+              "a sound may clip, fades for longer than it lasts, or has a pitch or decay out of range");
+
+std::vector<double> struckSignal(const StruckSound& sound)
+{
+    std::vector<double> signal(sound.frames, 0.0);
+    for (const Partial& p : sound.partials)
+    {
+        const CosSin step = seriesCosSin(twoPi * sound.fundamental * p.ratio / wavRate);
         const double fall = seriesExp(-1.0 / (p.decay * wavRate));
         // A unit vector turned by one fixed angle per sample yields the sine; starting from s = 0,
         // each partial begins without a jump.
@@ -102,10 +166,10 @@
             gain *= fall;
         }
     }
-    // The strike: a few milliseconds of noise from a fixed linear congruential sequence.
-    std::uint32_t noise = 0x2545F491u;
-    double strike = 0.08;
-    const double strikeFall = seriesExp(-1.0 / (0.004 * wavRate));
+    // The strike: a short burst of noise from a fixed linear congruential sequence.
+    std::uint32_t noise = sound.strike.seed;
+    double strike = sound.strike.amplitude;
+    const double strikeFall = seriesExp(-1.0 / (sound.strike.decay * wavRate));
     for (double& v : signal)
     {
         noise = noise * 1664525u + 1013904223u;
@@ -113,9 +177,10 @@
         v += strike * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
         strike *= strikeFall;
     }
-    // i counts back from the end: the last frame is multiplied by 0 and frame 69600 by 2399/2400.
-    for (std::uint32_t i = 0; i < bellFadeFrames; ++i)
-        signal[bellFrames - 1 - i] *= static_cast<double>(i) / bellFadeFrames;
+    // i counts back from the end: the last frame is multiplied by 0 and, in the bell, frame 69600
+    // by 2399/2400.
+    for (std::uint32_t i = 0; i < sound.fadeFrames; ++i)
+        signal[sound.frames - 1 - i] *= static_cast<double>(i) / sound.fadeFrames;
     return signal;
 }
 
@@ -160,8 +225,8 @@
     put32(out, dataBytes);
     for (const double v : signal)
     {
-        // The partial amplitudes add up to 0.91 and the strike to at most 0.08, so the bell stays
-        // inside the clamp.
+        // isRenderable holds the partials and the strike together to at most 1.0 (the bell comes
+        // to 0.99), so the sounds of the examples stay inside the clamp.
         const double scaled = std::clamp(v, -1.0, 1.0) * 32767.0;
         // The cast cuts towards zero, so half a step is added away from zero first: 0.5 scales to
         // 16383.5 and is stored as 16384.
@@ -170,17 +235,24 @@
     }
     return out;
 }
+
+ExampleSample rendered(const StruckSound& sound)
+{
+    return { sound.location, monoWav(struckSignal(sound)) };
+}
 } // namespace
 
 ExampleSample struckBellSample()
 {
-    return { "samples/struck-bell.wav", monoWav(bellSignal()) };
+    return rendered(struckBell);
 }
 
 std::vector<ExampleSample> exampleSamples()
 {
     std::vector<ExampleSample> all;
-    all.push_back(struckBellSample());
+    all.reserve(struckSounds.size());
+    for (const StruckSound& sound : struckSounds)
+        all.push_back(rendered(sound));
     return all;
 }
 
